The charge site tests check only parts of the site list. The MMFF94 test compares two individual charges and a total. The atom record test counts the sites without saying which atoms the other two belong to. In the group test, sites and atoms carry the same numbers, so a mix-up of the two passes unnoticed. Building the list directly from given charges has no test of its own. These tests should pin down the whole list: which atoms are sites, in what order, with what charge, and which atom stands for each. No present check may be lost or loosened.

The charge site list has several parallel parts: the number of sites, the atom and charge of each site, the atom that stands for it in scaled pairs, the atom that stands for it in cut-off tests, and the reverse map from atom to site. A charge term that reads these tables needs them to agree with each other. The present tests look at different fragments of this list, so an error in a part that one test skips can go unseen.

The MMFF94 test shows this clearly. It checks the sum of the charges, the charges of atoms 2 and 1, a count of 6, and that atom 3 has no site. The charges of atoms 5, 6, 7 and 8 enter only through the sum. Two compensating errors among those atoms therefore pass.

Take atoms 5 and 6 as an example. Under the increment scheme, the hydrogen on N2 receives N2's share of -0.25 and the increment 0.35, which makes 0.1. The oxide keeps half of its charge of -1 and adds the partial increment -0.4, which makes -0.9. If the program forgot the share for the hydrogen and left it on the oxide, the two charges would be 0.35 and -1.15. The sum, the count and the charges of atoms 1 and 2 would not move, so every present check would still pass. With a charge expected for each atom, the test fails on atoms 5 and 6 by 0.25 each.

The remaining two values follow from the same rules. Atom 7 carries a formal charge of 1/3, keeps 0.8 of it and gains 0.15 - 0.05, which gives about 0.3667. Atom 8 receives the other 0.2 of the formal charge and loses 0.1, which gives about -0.0333. The two add up to 1/3, as the sum check requires. I write these as expressions with a short comment for each, so that a reader can trace a value back to its increments.

The group test has a different weakness. Its six charged atoms are atoms 1 to 6, so site k always belongs to atom k. The tables are documented to hold atom numbers per site, but a routine that stored the site number instead would give the same values in this arrangement. The loop indexes sites by k and expects 1 or k, so it cannot tell the two readings apart.

I add the same structure with the uncharged atom first. The uncharged atom is then atom 1, the lone charged atom is atom 2, and the ammonium-like group is atoms 3 to 7. Its central nitrogen is atom 3 but site 2. The four hydrogens must point to 3, and a routine that stored the site number would give 2 and fail. The chemistry is the same as in the first arrangement, so the expected grouping follows from the present case, and no new grouping rule is assumed.

The common need is one check of the whole list, so I put it in the fixture as `expect_sites`. It takes the expected charge of every atom, with 0 meaning that the atom is no site. From that single vector it derives the count, the ascending order and the reverse map. The alternative is to give each test its own site numbers, atoms and values, but that repeats the bookkeeping in every test and invites slips in the expected numbers themselves.

The atoms that stand for a site are two optional vectors, also given per atom. When a vector is empty, each site must stand for itself. That suits the tests that use default settings, because the fixture puts `charge_settings` back to its defaults on every set-up. The group test passes the expected group to one table and an empty vector to the other, so it still verifies that each setting affects only its own table.

Tolerance needs care, because some present comparisons are exact. The type record test compares 0.25, -0.5 and 0.1 with `EXPECT_EQ`. The helper therefore uses a tolerance of 0 unless told otherwise, and `EXPECT_NEAR` with 0 accepts only an equal value. The MMFF94 sums pass 1e-14, the same bound as their present checks. In the atom record test, the charge of atom 5 is a plain record value, so I keep its exact comparison beside the wider check, which needs the tolerance for atoms 1 and 2.

A wrong count must not lead to reads beyond the site arrays. The helper first counts the nonzero expected charges and asserts that `charge_count` matches. If it does not, the helper returns before it touches any per-site table. Otherwise the running site number never exceeds the count. A trace names the atom for every failure inside the loop, since a bare line number in a shared helper would say little.

In the atom record test, a count of 3 together with atoms 5 and 6 leaves open which two atoms hold the other sites. I expect -0.65 and -0.55 on atoms 1 and 2, because the increments there are the same as in the larger MMFF94 structure, and no site for atoms 3, 4 and 6. In the type zero test, the full check adds the charge of 0.1 for atom 2 and the missing site of atom 1 to what is already verified.

`make_charge_sites` is declared for use on its own, with a clear contract: the atoms of nonzero charge in ascending order, each standing for itself, while `kcharge` joins groups afterwards. I test it with both group settings switched on, so that grouping done in the wrong place would show. The charges 0.0, 0.3, -0.6, 0.3 on a chain of four atoms suit this, because atoms 2 and 4 each have atom 3 as their only charged neighbour.

The same test then calls the routine with a single charge on atom 1, and after that with no charge at all. A routine that forgot to clear the reverse map would leave atoms 2 to 4 pointing at old sites after the second call. The all-zero call must give a count of 0 and no site for any of the four atoms. These expectations come straight from the declared contract, so I do not assume anything about very small charges or other thresholds.

Nothing in the program itself has to change, and the expected values follow from the present checks, the parameter records and the documented meaning of the tables. I leave out the case with both group settings on in `kcharge`, because the present checks only ever switch on one at a time and I would be guessing at the result. Every check that I replace has its equivalent in the helper with the same strictness, so the tests only become stricter.

@@ -27,6 +27,31 @@
   double charge(int atom) const {
     const int k = charge_sites.charge_site_of_atom(atom);
     return k == 0 ? 0.0 : charge_sites.charge_value(k);
+  }
+  // Checks the whole site list against the charge of every atom (0: no site).
+  // The atoms that stand for the sites in the scaled pairs and in the cut-off
+  // tests are given per atom; without them each site stands for itself.
+  void expect_sites(const std::vector<double>& charges, double tolerance = 0.0,
+                    const std::vector<int>& neighbor_atoms = {}, const std::vector<int>& neutral_atoms = {}) const {
+    const ChargeSites& c = charge_sites;
+    int expected_count = 0;
+    for (const double q : charges) expected_count += q != 0.0 ? 1 : 0;
+    ASSERT_EQ(c.charge_count, expected_count);
+    int site = 0;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+      const int atom = static_cast<int>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "atom " << atom);
+      if (charges[i] == 0.0) {
+        EXPECT_EQ(c.charge_site_of_atom(atom), 0);
+        continue;
+      }
+      ++site;
+      EXPECT_EQ(c.charge_site_of_atom(atom), site);
+      EXPECT_EQ(c.charge_atom(site), atom);
+      EXPECT_NEAR(c.charge_value(site), charges[i], tolerance);
+      EXPECT_EQ(c.charge_neighbor_atom(site), neighbor_atoms.empty() ? atom : neighbor_atoms[i]);
+      EXPECT_EQ(c.charge_neutral_atom(site), neutral_atoms.empty() ? atom : neutral_atoms[i]);
+    }
   }
   testing::ConsoleCapture console;
 };
@@ -54,15 +79,21 @@
   double sum = 0.0;
   for (int i = 1; i <= 8; ++i) sum += charge(i);
   EXPECT_NEAR(sum, -1.0 - 1.0 + 1.0 / 3.0, 1e-14);
-  // N2: increments defined, shares its charge: -1 (1 - 2 0.25) + 0.3 - 0.35.
-  EXPECT_NEAR(charge(2), -0.55, 1e-14);
   // C1: one increment missing: the neighbours' shares -0.25 - 0.5, the
   // increments -0.3, 0, 0 and the partial increments 0.0 - (-0.4).
-  EXPECT_NEAR(charge(1), -0.65, 1e-14);
+  const double q1 = -0.65;
+  // N2: increments defined, shares its charge: -1 (1 - 2 0.25) + 0.3 - 0.35.
+  const double q2 = -0.55;
+  // H5: the share of N2 and the increment.
+  const double q5 = -0.25 + 0.35;
+  // O6: keeps half its charge and takes the partial increments.
+  const double q6 = -1.0 * (1.0 - 1 * 0.5) + (-0.4 - 0.0);
+  // Atoms 7 and 8 divide the formal charge 1/3, with the partial increments.
+  const double q7 = 1.0 / 3.0 * (1.0 - 1 * 0.2) + (0.15 - 0.05);
+  const double q8 = 1.0 / 3.0 * 0.2 + (0.05 - 0.15);
   // The per-type CHARGE record of type 1 plays no part under MMFF94: the
   // hydrogens on C1 stay uncharged and are no sites.
-  EXPECT_EQ(charge_sites.charge_count, 6);
-  EXPECT_EQ(charge_sites.charge_site_of_atom(3), 0);
+  expect_sites({q1, q2, 0.0, 0.0, q5, q6, q7, q8}, 1e-14);
 }
 
 TEST_F(Kcharge, MmffFormalChargeCases) {
@@ -105,8 +136,9 @@
          {"charge -5 -0.42", "charge -6 0.0", "charge -7 1.0", "charge 0 1.0"});
   kcharge();
   EXPECT_EQ(charge(5), -0.42);
-  EXPECT_EQ(charge_sites.charge_site_of_atom(6), 0);  // a zero charge removes the site
-  EXPECT_EQ(charge_sites.charge_count, 3);
+  // The zero charge of atom 6 removes its site; atoms 1 and 2 keep the charges
+  // of their increments.
+  expect_sites({-0.65, -0.55, 0.0, 0.0, -0.42, 0.0}, 1e-14);
   // An atom beyond the structure and a type of 0 name nothing to charge.
   EXPECT_EQ(console.text(),
             "\n KCHARGE  --  CHARGE -7 out of Range at Keyword Line 3; Only Atom Types from 1 through 5000 and "
@@ -134,43 +166,59 @@
             "         2             -0.5000\n");
   EXPECT_TRUE(output_control.input_refused);
   EXPECT_FALSE(output_control.abort_flag);
-  ASSERT_EQ(charge_sites.charge_count, 3);
-  EXPECT_EQ(charge_sites.charge_value(1), 0.25);
-  EXPECT_EQ(charge_sites.charge_value(2), -0.5);
-  EXPECT_EQ(charge_sites.charge_value(3), 0.1);  // the incomplete record changed nothing
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(charge_sites.charge_atom(k), k);
-    EXPECT_EQ(charge_sites.charge_neighbor_atom(k), k);
-    EXPECT_EQ(charge_sites.charge_neutral_atom(k), k);
-  }
+  // The incomplete record of type 8 changed nothing: atom 3 keeps 0.1.
+  expect_sites({0.25, -0.5, 0.1});
 }
 
 TEST_F(Kcharge, AtomOfTypeZeroIsUncharged) {
   set_up({7, 7}, {{1, 2}}, "atom 7 7 C \"C\" 6 12.0 4\ncharge 7 0.1\n");
   atom_table.atom_type(1) = 0;
   kcharge();
-  EXPECT_EQ(charge_sites.charge_count, 1);
-  EXPECT_EQ(charge_sites.charge_atom(1), 2);
+  expect_sites({0.0, 0.1});
+}
+
+TEST_F(Kcharge, SitesFollowTheChargesGiven) {
+  // Groups are for kcharge() to join: here each site stands for itself even
+  // with both settings on, and a later call keeps nothing of an earlier one.
+  set_up({7, 7, 7, 7}, {{1, 2}, {2, 3}, {3, 4}}, "atom 7 7 C \"C\" 6 12.0 4\n");
+  charge_settings.neighbor_groups = true;
+  charge_settings.neutral_groups = true;
+  const std::vector<std::vector<double>> cases{{0.0, 0.3, -0.6, 0.3}, {-0.1, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+  for (const std::vector<double>& charges : cases) {
+    Array1<double> q(static_cast<long>(charges.size()));
+    for (std::size_t i = 0; i < charges.size(); ++i) q(static_cast<long>(i) + 1) = charges[i];
+    make_charge_sites(q);
+    expect_sites(charges);
+  }
 }
 
 TEST_F(Kcharge, NeighborAndNeutralGroups) {
-  // An ammonium-like group (atoms 1 to 5) and a charged atom 6 bonded to the
-  // uncharged atom 7.
+  // An ammonium-like group and a charged atom bonded to an uncharged one; with
+  // the uncharged atom first, no site has the number of its atom.
   const std::string prm = "atom 3 3 N \"N\" 7 14.0 4\natom 9 9 H \"H\" 1 1.0 1\natom 2 2 C \"C\" 6 12.0 4\n"
                           "atom 4 4 X \"X\" 9 19.0 1\ncharge 3 -0.2\ncharge 9 0.3\ncharge 4 -0.4\n";
-  const std::vector<int> types{3, 9, 9, 9, 9, 4, 2};
-  const std::vector<std::pair<int, int>> bonds{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}};
-  for (const bool neighbor : {true, false}) {
-    set_up(types, bonds, prm);
-    charge_settings.neighbor_groups = neighbor;
-    charge_settings.neutral_groups = !neighbor;
-    kcharge();
-    const ChargeSites& c = charge_sites;
-    ASSERT_EQ(c.charge_count, 6);
-    for (int k = 1; k <= 6; ++k) {
-      const int grouped = k >= 2 && k <= 5 ? 1 : k;
-      EXPECT_EQ(c.charge_neighbor_atom(k), neighbor ? grouped : k) << k;
-      EXPECT_EQ(c.charge_neutral_atom(k), neighbor ? k : grouped) << k;
+  struct Case {
+    const char* what;
+    std::vector<int> types;
+    std::vector<std::pair<int, int>> bonds;
+    std::vector<double> charges;
+    std::vector<int> grouped;  // per atom: the atom that stands for its group
+  };
+  const Case cases[] = {
+      {"uncharged atom last", {3, 9, 9, 9, 9, 4, 2}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}},
+       {-0.2, 0.3, 0.3, 0.3, 0.3, -0.4, 0.0}, {1, 1, 1, 1, 1, 6, 7}},
+      {"uncharged atom first", {2, 4, 3, 9, 9, 9, 9}, {{1, 2}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+       {0.0, -0.4, -0.2, 0.3, 0.3, 0.3, 0.3}, {1, 2, 3, 3, 3, 3, 3}},
+  };
+  const std::vector<int> own;  // empty: each site stands for itself
+  for (const Case& c : cases) {
+    for (const bool neighbor : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (neighbor ? ", neighbour groups" : ", neutral groups"));
+      set_up(c.types, c.bonds, prm);
+      charge_settings.neighbor_groups = neighbor;
+      charge_settings.neutral_groups = !neighbor;
+      kcharge();
+      expect_sites(c.charges, 0.0, neighbor ? c.grouped : own, neighbor ? own : c.grouped);
     }
   }
 }
